The screen reader test walks each window's focus cycle with Tab only, so Shift+Tab is untested. It does not notice when the keyboard is on a different control than the unnamed check box expected at that stop. It also accepts a focused table with no focused cell, or with the wrong one. Please cover the cycle in both directions, including its return to the first control. Check that the focused cell is the table's current cell and follows the Up and Down keys. Check too that the main window reports nothing focused while the abundance, scaling factor or fit window is in front.

The present test takes the list from `focusCycle()`, gives the first entry the focus, and at each step gathers the focused nodes of the accessible tree before it presses Tab. It requires exactly one focused control, which must be the widget that `QApplication::focusWidget()` names. That is a good core, but it leaves several things unpinned that someone working with a screen reader depends on.

The first gap is direction. The only key the loop sends is `Qt::Key_Tab` without a modifier. The window class promises that Shift+Tab runs the same cycle backwards, and nothing in this test holds it to that. A fault that affects only the backward walk, such as a table keeping its current cell when it is left that way, would pass.

The second gap is how a stop is matched with its cycle entry. The link is the design name: the accessible description is compared with `name`, but only when `control->objectName()` is not empty. For an unnamed check box the test requires just a non-empty accessible name. If Tab skipped one fit parameter and landed on the next, both unnamed, that step would still pass, because all the other checks read the widget that actually has the keyboard and not the one that was due.

The third gap is the table cell. The present condition is `cells.size() <= 1`, plus the requirement that any such cell belongs to the focused control. Suppose a focused table has its current cell in model row 2, column 1. A tree with no focused cell gives size 0 and passes. A tree that reports row 0 as focused gives size 1 with the right parent and passes too. In the first case the reader announces a table without a position, and in the second it announces the wrong position.

To close the direction gap I add a `backwards` column to the existing data, so each window has a forward row and a backward row. The existing row names stay. The alternative is a second test function with its own loop, but then two copies of the same checks could drift apart. With a column, the direction changes only the order of the stops and the modifier held with Tab.

The order needs some care. Both directions start with the focus on the first entry, and Shift+Tab from there should go to the last one. Reversing the whole list would be wrong, because the walk would then start on the last control. I keep the front in place and reverse the rest: for a cycle A, B, C the forward stops are A, B, C and the backward stops are A, C, B. A cycle with one entry also works, since the range after the first entry is empty.

The loop presses the key after every stop, including the last, so once it ends the keyboard should be back on the first control. The present code makes that final press but never looks at where it leads. I add the check after the loop, because a cycle that runs off its end into the menu bar or another widget is exactly what a keyboard user would notice.

For the match with the entry I compare widgets directly and do not rely on the name alone. A plain `focusWidget() == control` would be too strict: a spin field is a wrapper with a line edit inside it, and the cycle may hold the wrapper while the line edit has the keyboard. So the helper accepts the control itself or a descendant of it. That still tells two neighbouring check boxes apart, because neither contains the other. The description check stays for the controls that have an object name.

For the cell I compare what the accessible tree reports with `currentIndex()` of the view. If the view has a current cell, there must be exactly one focused cell, in that table and at that row and column. If it has none, there must be no focused cell. In the example above, the empty list and the cell at row 0 both fail now, and only the cell at row 2, column 1 passes. I do not demand a current cell in each window's tables, because some, such as the fit results before any fit has run, hold just a header row. I read the position through the accessible cell interface and leave the cell text out, since two cells can hold the same text.

The checks of one stop move into a free function, because the loop would become hard to follow otherwise. `QVERIFY` returns only from the function it is written in, so a failure inside the helper would not stop the caller. After each helper call the test therefore asks `QTest::currentTestFailed()` and returns if the answer is yes. Without this, a failed stop would be followed by further key presses and by misleading follow-up failures.

The tables of the main window can be held to more. In the frame test I add that exactly the table with the keyboard has a current cell, and that this cell is selected. This matches the contract of `CellTableView`, which gives up its current cell when it loses the focus and takes the selected cell as current when it gets the focus back. The pixel check stays as it is.

The arrow keys get a test of their own. The position could be right when a table receives the focus and stale after a move, because each keyboard move also runs a user action and a refresh of the views. The test steps once into the table and once back. From model row 0 of a table with 6 rows it presses Down, expects row 1, then presses Up and expects row 0. If the selection is already on the last row, the first step goes up instead. The test needs at least two rows and verifies that, so a one-row table fails with a clear cause.

The last case is a window that is not in front. Qt reports a view's current cell as focused whether or not the view has the focus, so a table left behind in the main window could still offer a focused cell. The new test focuses `StringGrid1`, opens another window, and expects neither a focused control nor a focused cell in the main window's tree. It then activates the main window again and expects the table and its cell back. The return matters: without it, a tree that never reports any focus would satisfy the empty part. I use the abundance, scaling factor and fit windows, since the user works with them beside the main window.

None of this asks for a change in the program, because the expectations rest on what `BoundWindow` and `CellTableView` already document. The checks at each stop, including the limit of one focused cell and the parent check, keep their conditions and their messages. What remains to be confirmed by running it is that the offscreen platform hands the focus back to `StringGrid1` when the main window is activated again. Qt remembers the focus widget per window, so it probably does.

@@ -1,7 +1,9 @@
 // What a screen reader finds with the focus, on the offscreen platform: at every stop of
-// every window's Tab cycle exactly one control of the window's accessible tree is
-// focused, it is the control that has the keyboard, named and carrying its design name,
-// and a focused table cell belongs to that control alone. The table with the keyboard
+// every window's Tab cycle, walked with Tab and with Shift+Tab, exactly one control of the
+// window's accessible tree is focused, it is the control that has the keyboard, named and
+// carrying its design name, and a focused table cell belongs to that control alone. The
+// focused cell of a table is its current cell and follows the arrow keys; the main window
+// has nothing focused while another window is in front. The table with the keyboard
 // shows a focus frame; the arrows of a spin field have names. A press on a File item that
 // opens a dialog returns at once, and the dialog opens after it.
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "RecordingDesktop.h"
@@ -27,8 +30,8 @@
 namespace {
 
 // Cells, column headers and row headers all count as table cells, so collectFocused keeps them
-// apart from the controls; the test then allows at most one focused cell and requires it to be a
-// child of the focused control.
+// apart from the controls: a table with the keyboard is focused together with its current cell,
+// and any other focused cell is an error.
 bool isCell(const QAccessibleInterface& node) {
     const QAccessible::Role role = node.role();
     return role == QAccessible::Cell || role == QAccessible::ColumnHeader ||
@@ -57,6 +60,75 @@
     return control.objectName();
 }
 
+// The focused nodes as a failure message lists them: design name and spoken name of each.
+QString describe(const QList<QAccessibleInterface*>& nodes) {
+    QStringList found;
+    for (QAccessibleInterface* node : nodes)
+        found << node->text(QAccessible::Description) + "/" + node->text(QAccessible::Name);
+    return found.join(", ");
+}
+
+// Whether the keyboard is in a control of the Tab cycle: in the control itself or in a widget
+// inside it, as the line edit of a spin field is.
+bool hasKeyboard(const QWidget& control) {
+    const QWidget* keyboard = QApplication::focusWidget();
+    return keyboard != nullptr && (keyboard == &control || control.isAncestorOf(keyboard));
+}
+
+// The check functions below return at their first failure; the caller then asks
+// QTest::currentTestFailed().
+
+// The focused cell is the current cell of the table with the keyboard. A table without a current
+// cell (one with no data rows) has no focused cell either.
+void checkFocusedCell(const CellTableView& table, const QList<QAccessibleInterface*>& cells) {
+    const QModelIndex current = table.currentIndex();
+    QVERIFY2(cells.size() == (current.isValid() ? 1 : 0), qPrintable(table.objectName()));
+    for (QAccessibleInterface* cell : cells) {
+        QVERIFY2(cell->parent()->object() == &table, qPrintable(table.objectName()));
+        QAccessibleTableCellInterface* place = cell->tableCellInterface();
+        QVERIFY2(place != nullptr, qPrintable(table.objectName()));
+        QCOMPARE(place->rowIndex(), current.row());
+        QCOMPARE(place->columnIndex(), current.column());
+    }
+}
+
+// One stop of the Tab cycle: the control due there has the keyboard and it alone is focused.
+void checkStop(QAccessibleInterface& root, QWidget& control) {
+    const QString name = designName(control);
+    QVERIFY2(hasKeyboard(control), qPrintable(name + " is due, but the keyboard is elsewhere"));
+    QList<QAccessibleInterface*> controls;
+    QList<QAccessibleInterface*> cells;
+    collectFocused(root, controls, cells);
+    QVERIFY2(controls.size() == 1,
+             qPrintable(name + " has the keyboard; focused: " + describe(controls)));
+    QAccessibleInterface* focused = controls.front();
+    QCOMPARE(focused->object(), QApplication::focusWidget());
+    QVERIFY2(!focused->text(QAccessible::Name).isEmpty(), qPrintable(name));
+    // An unnamed control, such as a fit parameter's check box, has no design name to carry.
+    if (!control.objectName().isEmpty())
+        QCOMPARE(focused->text(QAccessible::Description), name);
+    QVERIFY2(cells.size() <= 1, qPrintable(name));
+    for (QAccessibleInterface* cell : cells)
+        QVERIFY2(cell->parent() == focused,
+                 qPrintable(name + " has the keyboard; a focused cell in " +
+                            cell->parent()->text(QAccessible::Description)));
+    if (const auto* table = qobject_cast<CellTableView*>(focused->object()))
+        checkFocusedCell(*table, cells);
+}
+
+// A table with a selected cell has the keyboard: it and that cell are all that is focused.
+void checkFocusedTable(QAccessibleInterface& root, const CellTableView& table) {
+    QList<QAccessibleInterface*> controls;
+    QList<QAccessibleInterface*> cells;
+    collectFocused(root, controls, cells);
+    QVERIFY2(controls.size() == 1 && controls.front()->object() == &table,
+             qPrintable(table.objectName() + " expected; focused: " + describe(controls)));
+    QVERIFY2(table.currentIndex().isValid(), qPrintable(table.objectName()));
+    checkFocusedCell(table, cells);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(cells.front()->state().selected, qPrintable(table.objectName()));
+}
+
 }  // namespace
 
 // Every test function gets a fresh desktop from init, and cleanup destroys it, so the windows,
@@ -69,7 +141,10 @@
     void cleanup();
     void exactlyTheControlWithTheKeyboardIsFocused_data();
     void exactlyTheControlWithTheKeyboardIsFocused();
+    void theFocusedCellFollowsTheArrowKeys();
     void onlyTheTableWithTheKeyboardShowsAFocusFrame();
+    void theMainWindowBehindAnotherHasNothingFocused_data();
+    void theMainWindowBehindAnotherHasNothingFocused();
     void fileItemsWithADialogReturnBeforeItOpens_data();
     void fileItemsWithADialogReturnBeforeItOpens();
 
@@ -134,49 +209,41 @@
 
 void ScreenReaderTest::exactlyTheControlWithTheKeyboardIsFocused_data() {
     QTest::addColumn<QString>("window");
-    QTest::newRow("main") << "main";
-    QTest::newRow("abundance") << "abundance";
-    QTest::newRow("scaling factors") << "factors";
-    QTest::newRow("fit") << "fit";
-    QTest::newRow("solution model") << "solution model";
-    QTest::newRow("temperature series") << "temperature series";
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("main") << "main" << false;
+    QTest::newRow("abundance") << "abundance" << false;
+    QTest::newRow("scaling factors") << "factors" << false;
+    QTest::newRow("fit") << "fit" << false;
+    QTest::newRow("solution model") << "solution model" << false;
+    QTest::newRow("temperature series") << "temperature series" << false;
+    QTest::newRow("main, backwards") << "main" << true;
+    QTest::newRow("abundance, backwards") << "abundance" << true;
+    QTest::newRow("scaling factors, backwards") << "factors" << true;
+    QTest::newRow("fit, backwards") << "fit" << true;
+    QTest::newRow("solution model, backwards") << "solution model" << true;
+    QTest::newRow("temperature series, backwards") << "temperature series" << true;
 }
 
 void ScreenReaderTest::exactlyTheControlWithTheKeyboardIsFocused() {
     QFETCH(QString, window);
     BoundWindow& shown = showWindow(window);
-    // The checks at each step read the widget that actually has the keyboard. That widget is
-    // compared with the cycle entry through its object name, which holds only if each Tab press
-    // reaches the next entry of the cycle.
-    const std::vector<QWidget*> cycle = shown.focusCycle();
-    QVERIFY(!cycle.empty());
-    cycle.front()->setFocus(Qt::TabFocusReason);
+    QFETCH(bool, backwards);
+    std::vector<QWidget*> stops = shown.focusCycle();
+    QVERIFY(!stops.empty());
+    // Both directions start on the first control. Shift+Tab goes from there to the last one, so
+    // only the controls after the first are reversed.
+    if (backwards) std::reverse(stops.begin() + 1, stops.end());
+    const Qt::KeyboardModifiers held = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    stops.front()->setFocus(Qt::TabFocusReason);
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&shown);
     QVERIFY(root != nullptr);
-    for (QWidget* control : cycle) {
-        const QString name = designName(*control);
-        QList<QAccessibleInterface*> controls;
-        QList<QAccessibleInterface*> cells;
-        collectFocused(*root, controls, cells);
-        QStringList found;
-        for (QAccessibleInterface* node : controls)
-            found << node->text(QAccessible::Description) + "/" + node->text(QAccessible::Name);
-        QVERIFY2(controls.size() == 1,
-                 qPrintable(name + " has the keyboard; focused: " + found.join(", ")));
-        QAccessibleInterface* focused = controls.front();
-        QCOMPARE(focused->object(), QApplication::focusWidget());
-        QVERIFY2(!focused->text(QAccessible::Name).isEmpty(), qPrintable(name));
-        // An unnamed control, such as a fit parameter's check box, is checked only for a non-empty
-        // accessible name, because it has no design name to carry.
-        if (!control->objectName().isEmpty())
-            QCOMPARE(focused->text(QAccessible::Description), name);
-        QVERIFY2(cells.size() <= 1, qPrintable(name));
-        for (QAccessibleInterface* cell : cells)
-            QVERIFY2(cell->parent() == focused,
-                     qPrintable(name + " has the keyboard; a focused cell in " +
-                                cell->parent()->text(QAccessible::Description)));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    for (QWidget* control : stops) {
+        checkStop(*root, *control);
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, held);
+    }
+    // The press at the last stop closes the cycle.
+    QVERIFY2(hasKeyboard(*stops.front()), qPrintable(designName(*stops.front())));
     // After the Tab cycle, each spin field in the window must give accessible names to both its up
     // arrow and its down arrow.
     for (auto* spin : shown.findChildren<condsim::qt::SpinFieldWidget*>()) {
@@ -184,6 +251,31 @@
             QVERIFY2(
                 !QAccessible::queryAccessibleInterface(arrow)->text(QAccessible::Name).isEmpty(),
                 qPrintable(spin->objectName()));
+    }
+}
+
+void ScreenReaderTest::theFocusedCellFollowsTheArrowKeys() {
+    auto& main = desktop().mainWindow();
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&main);
+    QVERIFY(root != nullptr);
+    for (CellTableView* table : {main.StringGrid1, main.StringGrid3, main.StringGrid2}) {
+        table->setFocus(Qt::TabFocusReason);
+        checkFocusedTable(*root, *table);
+        if (QTest::currentTestFailed()) return;
+        const int rows = table->cellModel().rowCount();
+        QVERIFY2(rows >= 2, qPrintable(table->objectName()));
+        const int column = table->currentIndex().column();
+        int row = table->currentIndex().row();
+        // One step and the step back; from the last row the first step goes up.
+        const int first = row + 1 < rows ? 1 : -1;
+        for (const int step : {first, -first}) {
+            QTest::keyClick(table, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            row += step;
+            QCOMPARE(table->currentIndex().row(), row);
+            QCOMPARE(table->currentIndex().column(), column);
+            checkFocusedTable(*root, *table);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 }
 
@@ -199,15 +291,46 @@
                QColor(shown.pixel(shown.width() - 1, middle)) == highlight;
     };
     // Each of the three tables gets the keyboard in turn, and each time exactly that table must be
-    // framed and the other two must not.
+    // framed and have a current cell, which is its selected cell, and the other two must not.
     for (CellTableView* focused : {main.StringGrid1, main.StringGrid3, main.StringGrid2}) {
         focused->setFocus(Qt::TabFocusReason);
         QVERIFY(focused->hasFocus());
-        for (CellTableView* view : {main.StringGrid1, main.StringGrid3, main.StringGrid2})
+        for (CellTableView* view : {main.StringGrid1, main.StringGrid3, main.StringGrid2}) {
             QVERIFY2(framed(*view) == (view == focused), qPrintable(view->objectName()));
+            QVERIFY2(view->currentIndex().isValid() == (view == focused),
+                     qPrintable(view->objectName()));
+        }
+        QVERIFY2(focused->selectionModel()->isSelected(focused->currentIndex()),
+                 qPrintable(focused->objectName()));
     }
     // The selected cell stays selected while another table has the keyboard.
     QVERIFY(main.StringGrid1->selectionModel()->hasSelection());
+}
+
+void ScreenReaderTest::theMainWindowBehindAnotherHasNothingFocused_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("abundance") << "abundance";
+    QTest::newRow("scaling factors") << "factors";
+    QTest::newRow("fit") << "fit";
+}
+
+void ScreenReaderTest::theMainWindowBehindAnotherHasNothingFocused() {
+    QFETCH(QString, window);
+    auto& main = desktop().mainWindow();
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&main);
+    QVERIFY(root != nullptr);
+    main.StringGrid1->setFocus(Qt::TabFocusReason);
+    checkFocusedTable(*root, *main.StringGrid1);
+    if (QTest::currentTestFailed()) return;
+    showWindow(window);
+    QList<QAccessibleInterface*> controls;
+    QList<QAccessibleInterface*> cells;
+    collectFocused(*root, controls, cells);
+    QVERIFY2(controls.isEmpty(), qPrintable(describe(controls)));
+    QVERIFY2(cells.isEmpty(), qPrintable(describe(cells)));
+    // Back in front, the main window has its table and the table's cell focused again.
+    showWindow("main");
+    checkFocusedTable(*root, *main.StringGrid1);
 }
 
 void ScreenReaderTest::fileItemsWithADialogReturnBeforeItOpens_data() {
